`tessaro --version` should print the program's version on standard output and end successfully, even where no display is available and without opening a window. Today the window program has no way to state its version from a terminal, which scripts, packagers and people describing a problem need.

At present `main` calls `restoreDefaultChildHandling()` and goes straight on to `missingDesktop`, so nothing looks for a request that needs no window. Further on, `commandLineFiles` treats an argument starting with `-` before a `--` as an unknown option and leaves it out with a note. `tessaro --version` is therefore either refused for lack of a display or handled as an ordinary start.

The answer has to come before the display check, because a build machine or a remote shell is exactly where someone asks for the version. A `QCommandLineParser` would be the obvious Qt tool, but it is normally used once the application object exists, and that is too late here. It would also compete with `commandLineFiles` over the remaining arguments. A short scan of `argv` is enough, and `TESSARO_VERSION` gives the text without any Qt object. I keep `restoreDefaultChildHandling()` first, since every program is meant to call it before anything else.

The scan stops at `--`, because what follows that marker is a file name. With no display, `tessaro --version` now ends with `kNoDesktopExit`, which is 2. It will print `tessaro`, a space and the version, and return 0. `tessaro -- --version` finds no request and goes on to the display check as it does now. `tessaro clip.flv --version` will print the version and not open the file, which is a visible change but the usual meaning of such an option. Only the exact spelling counts, so `--versions` remains an unknown option.

The comment at the top of the file describes what the command line takes, so it has to mention the option. The comment on `commandLineFiles` says the program has no options. That function will not meet `--version` before a `--`, but the wording probably deserves a later look. A test should run the program without a display and pin down the output line, the exit status 0, and the `--` case. On Windows a windowed program probably shows this output only when it is redirected.

@@ -1,6 +1,7 @@
 // Tessaro's window: one instance per user, the main window, the event loop.
 // `tessaro FILE…` queues files and folders; a second start hands its files
-// to the running window and ends.
+// to the running window and ends. `tessaro --version` prints the version and
+// ends, with or without a display.
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Whether `--version` is among the arguments before a "--"; what follows a
+// "--" is a file's name.
+bool versionAsked(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--version") return true;
+    }
+    return false;
+}
+
 // Another window runs: it gets the files, and this start ends. Without files
 // this start ends at once, silently.
 int handOver(const QStringList& paths) {
@@ -42,6 +54,11 @@
 
 int main(int argc, char** argv) {
     tessaro::platform::restoreDefaultChildHandling();
+    // Answered before the display is looked for: it needs none.
+    if (versionAsked(argc, argv)) {
+        std::printf("tessaro %s\n", TESSARO_VERSION);
+        return 0;
+    }
     // Without a display Qt would abort: say why, and what converts without one.
     const std::string noDesktop = tessaro::missingDesktop(
         [](const char* name) { return qEnvironmentVariable(name).toStdString(); }, argc, argv);
